Saving over an existing picture should leave the destination as an ordinary overwrite would, and today it does not. The user's extended attributes, such as tags and comments, disappear with the old file. When the saver may not keep the old owner, the group is lost too, even if the saver belongs to it. A save through a symbolic link to a file that does not exist yet replaces the link itself. Keep attributes and group where the system allows it, and create the file where the link points. A link that cannot be resolved for another reason, such as a loop, should raise PictureError and stay untouched.

AtomicFileWriter writes a new file and puts it in place of the old one, so the result is a different inode that carries only what the class copies over. In Commit that is the owner, through fchown, and the mode, through fchmod. Everything else attached to the old inode goes away when it is replaced. For a picture program this matters, because desktop file managers keep tags, ratings and comments in extended attributes of the user namespace, and a small correction followed by a save silently drops them.

The group has a narrower problem. Commit makes a single fchown call with both uid_ and gid_ and ignores its failure. An ordinary user may not give a file away, so the kernel refuses the whole call whenever the old file belongs to somebody else, and the group part is refused with it. Yet the same user may set the group of a file they own to any group they belong to.

Take a shared folder with a file of owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 and has primary group 1001. Today fchown(fd, 1000, 50) fails and the new file normally ends up as 1001:1001 with mode 0664, so the other members of group 50 lose their group write access. With a second attempt that leaves the owner alone, the file ends up as 1001:50 with mode 0664, and the group can go on working.

The third gap is in the constructor. Its comment promises to replace the file that the link points to, not the link, but it relies on realpath, which fails when the final name does not exist. The result is then ignored and target_ keeps the link's own path, so the save later replaces the link with a regular file. A plain open with O_CREAT would have created the file at the far end.

For example, let album/cover.bmp be a link with the text ../new/cover.bmp, where the folder new exists but holds no cover.bmp. At present realpath returns null and target_ stays album/cover.bmp, so the link is lost. With the new code FollowDanglingLink cuts the name back to album/, appends the link text and gets album/../new/cover.bmp. The next readlink fails with ENOENT, so that name becomes target_ and the link survives.

I keep realpath as the first attempt, because it already does the right thing for links that lead to an existing file and its result should stay what it is. Only ENOENT goes to the manual walk. I could replace realpath altogether by the walk, but then target_ would change its spelling for links that work today, and target_ also appears in the error texts of Commit.

Other realpath failures need a decision as well. A loop gives ELOOP and a folder that may not be searched gives EACCES, and today both end with target_ still naming the link. An ordinary overwrite would fail there, so the constructor raises PictureError with the system's text. That is a visible change for a caller who saves through such a link, but replacing a link that could not even be followed is not what that caller asked for.

The walk needs its own limit although realpath has already ruled out a loop, since another process can alter the links between the two steps. I allow 40 links, which is what Linux follows in one name, and report ELOOP after that. If the missing part is a folder instead of the last name, the walk still returns a name inside that folder. TempOutput opens its file in the target's folder, so the constructor will then probably fail with ENOENT, which is the answer open would give.

For the attributes I read the old file at Commit and not in the constructor. Encoding a large picture can take a while, and a tag added in the meantime should survive. It also avoids keeping the attributes anywhere between the two calls, so the class needs no new member. The old file is opened once through OpenPictureFile, and both the names and the values are read from that descriptor, so they belong to one file even if the path is replaced halfway.

Only names that start with "user." are copied. The other namespaces belong to the kernel and its access controls and have rules of their own, which a picture writer should not try to reproduce. With a list holding user.xdg.tags and security.selinux, the loop copies the name at offset 0, moves on by 14 bytes and skips the second name. Today neither of them is copied by Commit.

Both flistxattr and fgetxattr have to be asked for a size before they can fill a buffer, and the data can grow between the two calls, which shows up as ERANGE. ReadSized handles this once for both, with five rounds as the limit, so that a file whose attributes keep changing cannot hold up a save. An attribute with an empty value has size 0 and counts as read, so it is copied as an empty attribute.

Failures here do not stop the save. The present code already ignores a failed fchown, and attributes deserve the same treatment: a file system may not support them or may have no room, and the picture itself matters more. If the old file is not readable, or has been removed by the time of Commit, the copy is simply skipped. The order matters, though. The attributes are set first, while the new file still belongs to the writer, then come owner and group, and fchmod stays last because chown clears setuid and setgid.

One consequence is worth accepting knowingly. An attribute that describes the old bytes, such as a checksum stored by some tool, is copied too and no longer matches. The same happens when a program rewrites a file in place, and I know of no reliable way to recognise such names, so I prefer the simple rule. The codecs that save through Write and Commit need no change, since no signature changes.

Tests should pin down a save through a dangling relative link, a dangling absolute link and a chain of two links, checking that each link is still a link and that the file exists at the end. A link that points to itself should raise PictureError and remain in place. For attributes, a test sets a user attribute and an empty one, saves over the file and reads both back, and skips itself where setting an attribute fails with ENOTSUP. The group fallback needs a file with a foreign owner, so that test probably has to run as root and drop its user id first.

@@ -3,14 +3,17 @@
  * commit. OpenPictureFile refuses anything that is not a regular file, and OpenMeasured adds a
  * size cap. ReadWholeFile and ReadFileBytes read to end of file under that cap, even if the file
  * grows meanwhile. AtomicFileWriter writes a stdio stream onto a duplicate of a
- * platform::TempOutput descriptor; Commit gives the file the kept mode and owner before TempOutput
- * commits it over the target. CommitQueue runs one Commit at a time on a thread and reports its
- * failure at the next Finish or Add.
+ * platform::TempOutput descriptor; Commit gives the file the user attributes, owner, group and mode
+ * of the one it replaces, as far as the system allows, before TempOutput commits it over the
+ * target. A save through a symbolic link goes to the file the link points to, also when that file
+ * does not exist yet. CommitQueue runs one Commit at a time on a thread and reports its failure at
+ * the next Finish or Add.
  */
 #include "graphics/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,32 @@
   const mode_t old = ::umask(0);
   ::umask(old);
   return old;
+}
+
+// Gives the name at the end of a link, or a chain of links, that leads to no file yet, so that a
+// save creates the file there, as open with O_CREAT would.
+std::string FollowDanglingLink(const std::string& path) {
+  // As many links as Linux follows in one name.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n < 0) {
+      // ENOENT is the missing file itself; EINVAL is a file, not a link, made there meanwhile.
+      if (errno == ENOENT || errno == EINVAL) return name;
+      throw PictureError("Cannot create file \"" + path + "\": " + ErrnoText(errno));
+    }
+    if (n > 0 && text[0] == '/') {
+      name.clear();
+    } else {
+      // A relative text counts from the folder that holds the link. Without a slash in name,
+      // npos + 1 is 0 and the whole name goes.
+      name.erase(name.rfind('/') + 1);
+    }
+    name.append(text, static_cast<size_t>(n));
+  }
+  throw PictureError("Cannot create file \"" + path + "\": " + ErrnoText(ELOOP));
 }
 
 const char* NotRegularText(mode_t mode) {
@@ -188,13 +217,77 @@
   return data;
 }
 
+namespace {
+
+// Fills out from a call in the manner of getxattr, which tells the size when given no buffer.
+// False when the call fails.
+template <typename Get>
+bool ReadSized(const Get& get, std::vector<char>* out) {
+  // The data can grow between the two calls; the second then fails with ERANGE and the size is
+  // asked for again, a few times at most.
+  for (int round = 0; round < 5; ++round) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes users and desktops attach to a file (tags, ratings, comments) from the
+// file named from to the descriptor to. What cannot be read or set is left out: the picture
+// matters more than its tags.
+void CopyUserAttributes(const std::string& from, int to) {
+  // One descriptor for names and values, so that both come from the same file.
+  const Fd old(OpenPictureFile(from, nullptr));
+  if (old.get() < 0) return;
+  std::vector<char> names;
+  const auto list = [&](char* buf, size_t n) { return ::flistxattr(old.get(), buf, n); };
+  if (!ReadSized(list, &names)) return;
+  std::vector<char> value;
+  // The names stand one after another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    // The other namespaces belong to the system.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buf, size_t n) { return ::fgetxattr(old.get(), name, buf, n); };
+    if (!ReadSized(get, &value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file the owner and group of the one it replaces, as far as allowed.
+void KeepOwner(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) == 0) return;
+  // Only root may give a file away, and the refusal covers the group too. A member of the group
+  // may still set it alone; if that fails as well, the file keeps the writer's owner and group.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), gid);
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(path) {
   if (path.empty()) throw PictureError("Cannot create file: empty name");
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file the link points to, not the link.
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target_ = resolved;
+    if (::realpath(path.c_str(), resolved)) {
+      target_ = resolved;
+    } else if (errno == ENOENT) {
+      // Nothing is there yet: the file is created where the link points.
+      target_ = FollowDanglingLink(path);
+    } else {
+      // A loop, or a folder that may not be searched: open would fail too, and the link stays.
+      throw PictureError("Cannot create file \"" + path + "\": " + ErrnoText(errno));
+    }
   }
   // A new file gets the mode open would give it: 0666 minus the umask, for example 0644 under
   // umask 022.
@@ -244,11 +337,11 @@
   // file_ is cleared before the result is checked, so the destructor never closes it again.
   file_ = nullptr;
   if (rc != 0) throw PictureError("Cannot write file \"" + target_ + "\": " + ErrnoText(errno));
-  // The replaced file's owner where we may (root); chown clears setuid and
-  // setgid, so the mode comes after it.
+  // The attributes are read only now, so a tag added during a long save is kept, and set while the
+  // new file is still the writer's own. chown clears setuid and setgid, so the mode comes last.
   if (replaced_) {
-    // A failed chown is ignored, and the file then keeps the writer's owner.
-    [[maybe_unused]] const int owned = ::fchown(temp_->fd(), uid_, gid_);
+    CopyUserAttributes(target_, temp_->fd());
+    KeepOwner(temp_->fd(), uid_, gid_);
   }
   ::fchmod(temp_->fd(), mode_);
   if (const int err = temp_->Commit(true)) {
